The integration test for an add that waits on a locked archive takes that lock through one path only, the one in the work directory. Nothing there would notice a lock that misses an archive reached through a symbolic link to its directory, or one so broad that it holds up adds to unrelated archives. The first could lose files, and the second would stall a user for no reason. Please cover both situations: an add should wait when the holder reached the same archive through a linked directory, and should finish when the held lock belongs to a different archive.

The waiting test has a child process that builds a `platform::path_lock` on `work + "/new.arj"` and takes it with `try_take`. That path is fixed in the test body, so one spelling of one archive is all that the waiting scenario ever locks. The declaration of `path_lock` promises more than that: the lock file is named after the path with its directory resolved. Two things follow from that sentence, and the waiting test pins down neither of them.

The first is that two spellings of the same directory must lead to the same lock. Suppose the name were made from the path text as given. A holder on `work + "/new.arj"` would still block an add that arrives at that same text, so the present test could pass. With `root + "/alias/new.arj"`, where `alias` is a symbolic link to the work directory, such a lock would get a different name and the add would go ahead beside the holder. That is the situation the lock exists to prevent.

The second is that different archives must have different locks. If every path led to one lock, the waiting test would pass just as well, because it only asks for waiting. With `work + "/other.arj"` held and an add to `new`, the correct result is that the add runs to its end and stores `x.txt`. A lock shared by all archives would leave it waiting for as long as the holder lives.

For the linked directory I want exactly the scenario that exists, with only the held path changed. Copying the body would duplicate the pipes and the child process for one different string, so I make the body a member function, `expect_add_waits`, which takes the held path. The existing test keeps its name and calls it with `work + "/new.arj"`, so what it exercises stays the same. The new test creates the link and passes the path through it. I vary the holder's path and leave the add's arguments alone, so a failure points at how the lock is named and not at how the runner treats an archive name with directories in it.

The function is declared in the fixture and defined where the test body stands now. The fixture is in an unnamed namespace, and a member may be defined in the enclosing global namespace, so this is valid. It returns `void`, which the `ASSERT_EQ` calls in it require. A fatal failure inside it returns only to the calling test, but in both tests the call is the last statement, so nothing runs on after a broken set-up. One cost is that a failure reports a line in the shared function, and the test's name then has to tell which path was held.

The unrelated archive needs a different shape, since the add must not wait. Here the test process itself can hold the lock: the add runs in a process of its own, and nothing has to be released halfway through. That avoids a second set of pipes. I would not use this shortcut for the waiting cases, because a started child might inherit the lock's descriptor, and a release in the parent might then not free the lock. In the unrelated case no release is awaited, so that question does not arise.

The lock object lives until the end of that test, so an add that wrongly waits for it cannot succeed by luck of timing. `finish` should then report something other than 0 once its time limit passes, which fails the first check. I also check that the console does not contain `Waiting for`, that `new.arj` stores exactly `x.txt`, and that `other.arj` does not come into being merely because its lock was taken. There is no fixed delay in this test, so a slow machine does not make it fail early.

The link is made with `symlink` under the scratch root, and its result is asserted, because a missing link would make the waiting case meaningless. The scratch directory is removed with `remove_all`, which deletes a link and does not follow it, so clean-up needs no extra step. The comment at the top describes only two instances on the same archive, so it should also say what the lock covers.

@@ -1,5 +1,7 @@
 // Two instances adding to the same new archive: the second waits for the
-// first, so every file moved is stored and none is deleted unstored.
+// first, so every file moved is stored and none is deleted unstored. The lock
+// is of that one archive, however its directory is named: an add to another
+// archive goes ahead.
 #include "exec/runners.h"
 #include "exec_fixture.h"
 #include "platform/files/path_lock.h"
@@ -68,6 +70,10 @@
             console_file + ".out");
     }
 
+    // Adds to new.arj while another instance holds the lock of the path held,
+    // which must be a path of that archive: the add waits for the holder.
+    void expect_add_waits(const std::string& held);
+
     std::set<std::string> stored(const std::string& archive) {
         std::set<std::string> found;
         for (const std::string& line : lines_of(kv_test::run_arj(work, home, "v " + archive))) {
@@ -81,7 +87,7 @@
 
 } // namespace
 
-TEST_F(adding_lock_arj, an_add_waits_while_another_instance_holds_the_archive) {
+void adding_lock_arj::expect_add_waits(const std::string& held) {
     write_text(work + "/x.txt", "x\n");
     int ready[2], go[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -89,7 +95,7 @@
     // The other instance: holds the archive's lock until told to let go.
     const pid_t holder = start(
         [&] {
-            platform::path_lock lock(work + "/new.arj");
+            platform::path_lock lock(held);
             if (lock.try_take() != platform::lock_result::taken) ::_exit(2);
             char byte = 'r';
             if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
@@ -123,6 +129,31 @@
         ::close(fd);
 }
 
+TEST_F(adding_lock_arj, an_add_waits_while_another_instance_holds_the_archive) {
+    expect_add_waits(work + "/new.arj");
+}
+
+// The holder reached the same archive through a link to its directory.
+TEST_F(adding_lock_arj, an_add_waits_for_a_holder_that_came_through_a_linked_directory) {
+    ASSERT_EQ(::symlink(work.c_str(), (root + "/alias").c_str()), 0);
+    expect_add_waits(root + "/alias/new.arj");
+}
+
+// The lock is held to the end of the test: an add that waited for it would not end.
+TEST_F(adding_lock_arj, an_add_does_not_wait_for_the_holder_of_another_archive) {
+    write_text(work + "/x.txt", "x\n");
+    platform::path_lock lock(work + "/other.arj");
+    ASSERT_TRUE(lock.try_take() == platform::lock_result::taken);
+
+    const std::string console = root + "/console.txt";
+    const pid_t adder = start_instance("a", "", "new", "x.txt", console);
+    EXPECT_EQ(finish(adder), 0) << read_file(console + ".out");
+    const std::string shown = read_file(console);
+    EXPECT_EQ(shown.find("Waiting for"), std::string::npos) << shown;
+    EXPECT_EQ(stored("new.arj"), std::set<std::string>{"x.txt"});
+    EXPECT_FALSE(exists(work + "/other.arj"));
+}
+
 // Each instance moves its own files into one archive that does not exist yet.
 TEST_F(adding_lock_arj, two_instances_moving_into_one_new_archive_store_every_file) {
     const std::string content(20000, 'k');
